WriteDescriptor reports success as soon as the write and the flush return without an error. A drive that accepts a write and silently drops it, or stores other bytes, therefore passes as prepared, and the trouble only shows when the disk is next opened. WriteDescriptor should report success only when the descriptor's whole sector reads back exactly as it was written. If it does not, the call should fail with kDisk, and the message should tell a drive that still holds its old contents from one that returns something else. A read-back that fails should also be reported.

WriteDescriptor reads the descriptor's sector, encodes the new record over its start, seeks back, writes the sector and flushes. Each step runs only while err is 0, and a short write becomes EIO. After a clean Flush the function returns Status::Ok(). Its idea of success therefore rests entirely on what the device says about itself, because nothing looks at the sector again.

That is a weak basis for this particular record. The descriptor marks a drive as a Tovek disk and says where its private area lies, so if it is missing or wrong, the rest of the preparation is of no use. Some failing or worn-out flash drives accept writes, return no error and keep the old bytes. With the present code such a drive is reported as written, and the failure appears later in ReadDescriptor, far from its cause. The disk preparation in cli/MakeDisk.cpp takes its result from WriteDescriptor, so an honest failure here reaches the user at the right moment.

Take a drive with 512-byte sectors whose slot holds only zeros, and suppose it ignores writes. Today Seek returns 0, Write returns 0 with done equal to 512, Flush returns 0, and the caller gets Ok. With the read-back, the sector comes back as zeros. That differs from the encoded record and equals the earlier contents, so the caller gets a kDisk failure saying that the drive did not take the descriptor and that the old contents are still there. If the same drive returned the record with one byte changed, it would match neither version, and the message would say that the drive gave back other bytes.

I want the two messages because they point to different faults. Unchanged contents suggest a drive that no longer accepts writes, while changed contents suggest one that corrupts them. Telling them apart needs the sector as it was before encoding, and EncodeDescriptor overwrites the start of the buffer in place. I therefore copy the sector into a std::vector before encoding. That copy is only ever compared and never transferred, so it does not need O_DIRECT alignment. The read-back buffer does, so it comes from AllocateAligned like the first one.

The obvious shortcut is to call ReadDescriptor after writing, but it answers a different question. It also checks that the area lies inside the device, so it could refuse a record that was stored perfectly, and WriteDescriptor would then reject input that it accepts today. It would also open the device a second time while the first handle is still open, and it only looks at the record itself. Comparing bytes on the same handle tests exactly what was written and adds no new rule about the values.

The comparison covers the whole sector. With 4096-byte sectors the write also puts back the bytes after the record, which belong to whatever was on the drive before, and damage there matters as much as damage to the record. Comparing whole sectors also keeps the old-contents message accurate, since it is given only when every byte of the sector equals what was there before.

The seek, the full-sector read and the check for a short read already stand at the end of ReadSector. The read-back needs the same three steps on a device that is already open, so I move them into LoadSector and let ReadSector call it. ReadSector still opens the device and allocates the buffer first, and its results stay the same, including EIO for a short read.

Order matters in WriteDescriptor. The label and verifier check still comes before anything is written, so an oversized label is refused as before. I allocate the second buffer after that check but before the write, so running out of memory leaves the drive untouched. The comparison comes after Flush, because before it the data may still be on its way to the drive. If the read-back itself fails, PosixError reports it in the context of reading back, so that it is not mistaken for a failed write.

There are limits that I accept. Block devices are opened with O_DIRECT, so their read-back bypasses the page cache, although a drive may still answer from its own cache. An image file may answer from the page cache, where the comparison proves less but costs only one small read. If the new sector is identical to the old one, a dropped write cannot be noticed, and it does no harm either, because the drive holds the wanted bytes. After a mismatch I do not try to restore the old sector, since a drive that has just failed a write cannot be trusted with another.

A test should use a device that reports success for a write but discards it, and expect kDisk with the old-contents message. A second device that alters one byte should give the other message, ideally once within the record and once in the tail of a 4096-byte sector. A third should fail only the second read and return its error. Ordinary writes on both sector sizes must still succeed, and a label that is too long must still be refused without any write.

@@ -3,7 +3,8 @@
  * from its fixed place on a drive. ReadDescriptor, WriteDescriptor and DescriptorSlotIsFree share
  * one path: ReadSector opens the device, checks that its sectors suit the place and loads one
  * whole sector into aligned memory. Writing lays the new record over the start of that sector and
- * puts the sector back. Decoding tests magic, checksum, version and then values, so a foreign
+ * puts the sector back, then reads it again and compares, so a drive that drops the write without
+ * an error is noticed. Decoding tests magic, checksum, version and then values, so a foreign
  * drive is told apart from a damaged record. Nothing is kept between calls.
  */
 #include "device/DiskDescriptor.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -84,6 +86,16 @@
   return 0;
 }
 
+// Loads the descriptor's whole sector from an open device into buffer
+// (aligned, sector bytes long).  0 or an errno value.
+int LoadSector(Device* device, int64_t sector, unsigned char* buffer) {
+  if (int err = device->Seek(kDescriptorOffset, SeekFrom::kBegin, nullptr); err != 0) return err;
+  int64_t done = 0;
+  if (int err = device->Read(buffer, sector, &done); err != 0) return err;
+  // A short read counts as an error, since callers inspect, compare or write back the full sector.
+  return done == sector ? 0 : EIO;
+}
+
 // Opens the device and reads the descriptor's whole sector into *buffer
 // (aligned, for O_DIRECT).  0 or an errno value.
 int ReadSector(Env* env, const std::string& path, OpenMode mode, std::unique_ptr<Device>* device,
@@ -91,11 +103,25 @@
   if (int err = OpenSector(env, path, mode, device, sector); err != 0) return err;
   *buffer = AllocateAligned(static_cast<std::size_t>(*sector));
   if (!*buffer) return ENOMEM;
-  if (int err = (*device)->Seek(kDescriptorOffset, SeekFrom::kBegin, nullptr); err != 0) return err;
-  int64_t done = 0;
-  if (int err = (*device)->Read(buffer->get(), *sector, &done); err != 0) return err;
-  // A short read counts as an error, since callers inspect or write back the full sector.
-  return done == *sector ? 0 : EIO;
+  return LoadSector(device->get(), *sector, buffer->get());
+}
+
+// Reads the sector into after (aligned) and compares it with what was just
+// written; before is what the sector held until then.  An image file may
+// answer from the page cache, so there a match proves less than on a drive.
+Status CheckWritten(Device* device, int64_t sector, const unsigned char* before,
+                    const unsigned char* written, unsigned char* after) {
+  if (int err = LoadSector(device, sector, after); err != 0) {
+    return PosixError("reading back the disk descriptor", err);
+  }
+  const auto size = static_cast<std::size_t>(sector);
+  if (std::memcmp(after, written, size) == 0) return Status::Ok();
+  // A drive that no longer accepts writes is told apart from one that corrupts them.
+  if (std::memcmp(after, before, size) == 0) {
+    return Status::Disk(
+        "the drive did not take the disk descriptor (the old contents are still there)");
+  }
+  return Status::Disk("the drive gave back other bytes than the disk descriptor written to it");
 }
 
 // What a failed ReadSector means: sectors that do not suit the descriptor's
@@ -205,17 +231,24 @@
   if (int err = ReadSector(env, path, OpenMode::kReadWrite, &device, &sector, &buffer); err != 0) {
     return SectorError("writing the disk descriptor", err);
   }
+  // Copied now, because encoding overwrites the start of the sector in place.
+  const std::vector<unsigned char> before(buffer.get(), buffer.get() + sector);
   if (!EncodeDescriptor(d, buffer.get())) {
     return Status::Refused("the label or the password verifier does not fit the disk descriptor");
   }
+  // Allocated before the write, so that running out of memory leaves the drive as it was.
+  AlignedBuffer after = AllocateAligned(static_cast<std::size_t>(sector));
+  if (!after) return PosixError("writing the disk descriptor", ENOMEM);
   int64_t done = 0;
   // The read moved the position, so seek again. Each later step runs only if the one before
-  // succeeded, which keeps the first error; success is reported only after the flush.
+  // succeeded, which keeps the first error; success is reported only after the flush and a
+  // read-back that matches.
   int err = device->Seek(kDescriptorOffset, SeekFrom::kBegin, nullptr);
   if (err == 0) err = device->Write(buffer.get(), sector, &done);
   if (err == 0 && done != sector) err = EIO;
   if (err == 0) err = device->Flush();
-  return err == 0 ? Status::Ok() : PosixError("writing the disk descriptor", err);
+  if (err != 0) return PosixError("writing the disk descriptor", err);
+  return CheckWritten(device.get(), sector, before.data(), buffer.get(), after.get());
 }
 
 Status DescriptorSlotIsFree(Env* env, const std::string& path, bool* free) {
